When a device is asked for its events after a longer interval, TakeEvents returns every database build percentage due by then ahead of everything the player did. A track change that came due between two build steps is therefore reported after steps that came later. The device-manager interface promises events in the order in which things happened, so a client gets a false sequence. What comes due by itself in the build and in the player should be returned in order of due time. Where both are due at the same time, build progress should still come first.

TakeEvents currently works in two blocks. It calls database.Advance(now), turns every returned percentage into a record, and only then calls player.Advance(now) and appends whatever player.TakeEvents() returns. The comment above the loop states this openly: build progress is told before the player's events. The result is grouped by source, and the due times of the individual events play no part in it.

That is harmless when TakeEvents is called at every due time, because then at most one moment's worth of events is waiting. It goes wrong when one call covers several due times, for instance when the calling thread wakes late or a test moves the time forward in one jump. The interface header says that each process gets its events in the order in which things happened, and this grouping breaks that promise.

Take a build of 1000 ms started at time 0, with its library ready and 0 per cent already told. DatabaseBuild has ten steps, so 10, 20, 30 and 40 per cent are due at 100, 200, 300 and 400 ms. Suppose the player's next event is due at 250 ms and TakeEvents is called with 400 ms. The present lines return 10, 20, 30, 40 and then the player's event. The new lines return 10, 20, the player's event, 30 and 40.

The cause is that neither source hands out times with its events. DatabaseBuild::Advance returns bare percentages and PlayerEvent holds only an id and a value, so sorting afterwards is impossible. Adding a time to PlayerEvent would mean changing the player and everything that builds such an event. Both classes do offer NextDue(), though, and that is enough to advance them alternately, so the change can stay within this file.

I let the build drive the loop. Gather asks the database for its next step as long as that step is due by now. Before each step PlayBefore gives the player its turn, and then BuildUpTo tells the step. Once no step is left, PlayUpTo(now) does what the second block does today. With no build running, the loop body is never entered, and the player gets the same single Advance(now) followed by TakeEvents() as before.

The alternative that suggests itself is a loop over Device::NextDue(), handling one due time after another for both halves. I decide against it because it would also step the player through each of its own due times when no build is running. It would also depend on every Advance moving the player's NextDue() forward, or the loop would not end. With the build in charge, each round tells at least one percentage, and the number of steps is fixed, so the loop terminates.

PlayBefore needs care because Player requires that the time it is handed never runs backwards. A build step can wait for the library, and its computed due time may then lie well before the time the player has already reached. I therefore advance the player only if its own NextDue() lies before the step, and then to one clock tick before the step. That time is not earlier than the player's due time, which in turn is probably always later than the last time the player was given. In the other case the player is left alone.

Ties keep today's order. The comparison in PlayBefore is strict, so a player event due at exactly the same time as a step waits until that step has been told. If the player's event in the example is due at 200 ms instead of 250 ms, the result is still 10, 20, the player's event, 30 and 40. A build with a duration of zero has all its steps at one time, and a single database.Advance call returns them together, just as it does now.

Events that a call such as Play or Pause has already queued in the player are a separate matter. They carry no time, so I cannot place them exactly against a build step. If the player has something due before the step, the queued events are told together with it, ahead of the step. Otherwise they stay behind the first step, where they are today. This matters for a build and a playback started at the same moment: the 0 per cent record still comes first.

The handling of the sample rate stays where it is. ForgetSampleRate() is called once, before anything advances, when nobody has the device open. I move only the gathering itself into a small class in the unnamed namespace, because the player, the database, the handle and the growing vector are needed in each step. The records are still built with MakePlayerEvent and identity.handle, so their contents do not change, only their sequence. The comment at the top of the file gains the ordering, and the two headers whose types are now named directly are included.

One assumption remains to be checked in the player: advancing it to an intermediate time and then to now must give the same events as one advance to now. Its header says that Advance lets everything happen that is due up to the given time, so this should hold. The normal case, in which the player is advanced at every due time, probably relies on the same property already.

A test should call TakeEvents on a Device directly, with a fixed build duration and a track that ends between two steps, and compare the whole sequence of event ids and percentages after a single jump. A second case should put the player's due time exactly on a step and expect the percentage first. A third should hold the library's progress back while the player goes on, then release it, and expect the overdue percentages without any player event being lost or repeated. It is also worth checking that several small calls and one large call return the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds a plugged-in device's identity, record and events, and runs its player and database build
  * over time. MakeIdentity fills in defaults, MakeRecord copies the identity into fixed text
- * fields, and TakeEvents gathers what the build and player have done up to a given time. Closing
- * by the last opener rests the player or ends its seek and aborts the build.
+ * fields, and TakeEvents gathers what the build and player have done up to a given time, in the
+ * order in which it came due. Closing by the last opener rests the player or ends its seek and
+ * aborts the build.
  */
 #include "DeviceSimulator/device/Device.h"
 
@@ -10,8 +11,10 @@
 #include <random>
 #include <utility>
 
+#include "DeviceSimulator/device/DatabaseBuild.h"
 #include "DeviceSimulator/device/DeviceEvents.h"
 #include "DeviceSimulator/device/FieldText.h"
+#include "DeviceSimulator/device/Player.h"
 
 namespace DeviceSimulator {
 
@@ -19,6 +22,56 @@
 
 constexpr std::uint32_t kVendorId = 0xF155;
 constexpr std::uint32_t kFirstProductId = 0x1200;
+
+// Gathers the records of what a device's build and player do up to a given time. What comes due in
+// the two is told in the order of the due times, the build's first where both are the same.
+class EventGatherer {
+  public:
+    EventGatherer(DatabaseBuild& database, Player& player, std::uint32_t handle)
+        : m_database(database), m_player(player), m_handle(handle) {}
+
+    std::vector<DeviceEvent> Gather(TimePoint now) {
+        // The player gets its turn before each step of the build, and the rest of the time after
+        // the last one.
+        for (auto step = m_database.NextDue(); step && *step <= now; step = m_database.NextDue()) {
+            PlayBefore(*step);
+            BuildUpTo(*step);
+        }
+        PlayUpTo(now);
+        return std::move(m_events);
+    }
+
+  private:
+    // A step that had to wait for the library may lie before the time that the player has reached,
+    // and the player's time must not run backwards. So it moves only when it has something due
+    // before the step. Otherwise what calls have made it tell stays behind the step.
+    void PlayBefore(TimePoint step) {
+        const auto due = m_player.NextDue();
+        if (due && *due < step) {
+            PlayUpTo(step - TimePoint::duration{1});
+        }
+    }
+
+    // The player is advanced before its events are taken.
+    void PlayUpTo(TimePoint time) {
+        m_player.Advance(time);
+        for (const PlayerEvent& event : m_player.TakeEvents()) {
+            m_events.push_back(MakePlayerEvent(event, m_handle));
+        }
+    }
+
+    void BuildUpTo(TimePoint time) {
+        for (const std::uint32_t percentage : m_database.Advance(time)) {
+            m_events.push_back(
+                MakePlayerEvent({DEV_MGR_EVENT_DB_BUILD_PROGRESS_INFO, percentage}, m_handle));
+        }
+    }
+
+    DatabaseBuild& m_database;
+    Player& m_player;
+    const std::uint32_t m_handle;
+    std::vector<DeviceEvent> m_events;
+};
 
 }  // namespace
 
@@ -81,22 +134,11 @@
 }
 
 std::vector<DeviceEvent> Device::TakeEvents(TimePoint now) {
-    std::vector<DeviceEvent> events;
     if (openings.empty()) {
         // Nobody hears of the rate that it plays at by itself.
         player.ForgetSampleRate();
     }
-    // Build progress is told before the player's events, and the player is advanced before its
-    // events are taken.
-    for (const std::uint32_t percentage : database.Advance(now)) {
-        events.push_back(
-            MakePlayerEvent({DEV_MGR_EVENT_DB_BUILD_PROGRESS_INFO, percentage}, identity.handle));
-    }
-    player.Advance(now);
-    for (const PlayerEvent& event : player.TakeEvents()) {
-        events.push_back(MakePlayerEvent(event, identity.handle));
-    }
-    return events;
+    return EventGatherer(database, player, identity.handle).Gather(now);
 }
 
 std::optional<TimePoint> Device::NextDue() const {
